The window's tests press the two link buttons and the exit button only with a mouse click or a programmatic click. Nothing checks that the Space key works on them, so a keyboard user could lose these actions unnoticed. The link tests also never switch away from the page that is current at the start, and no test lets two links fail one after the other in the same window. Please cover pressing these buttons by keyboard, using the link buttons from each page, and the status bar naming the address of the latest failed link. All present checks must stay.

The link tests answer one narrow question: what happens when a fresh window gets one left mouse click on a link button. `links()` finds the button by the object name in the row's `button` column, sends `QTest::mouseClick`, and compares the recorded addresses with the row's address. `links_data()` has four rows, which combine `Button2` and `Button4` with a browser that starts and one that does not. No column says how the button is pressed, so the mouse is the only input this test exercises.

The other link tests do not fill that gap. `updatePageReadsVersionAtClick()` and `eachClickOpensAgain()` call `click()` on the button, which bypasses input events entirely. `closing()` has two rows, and the one for the exit button again uses `QTest::mouseClick` on `Button1`. If something in the window swallowed the Space key before a button received it, all of these tests would still pass. The window does override `eventFilter`, so that kind of mistake is possible in this program.

The smallest honest remedy is a `byKeyboard` column in the existing tables, with the press itself in one helper. `pressButton` sends either a left click or a Space key click. I prefer a bool to an enum because the tables already use bool columns such as `opens` and `byExitButton`, and a bool needs no thought about how the test framework stores the value. A separate keyboard test would have to repeat the checks on the status panel, the tool tip and the focus policy, whereas an extra column applies them to the keyboard rows as well.

I choose Space and not Enter. Space is the key that presses a focused `QPushButton` in Qt on the usual desktops, while Enter depends on the platform theme or on default-button behaviour, which belongs to dialogs. The helper sends the key directly to the button, so it does not need the window to be active, and the new rows do not depend on a window manager granting activation. The price is that these rows do not prove that the user can reach the button with Tab. The helper's comment says so and leaves that question to `tabOrder`.

Take the `Button2` row with a working browser as an example. Today it clicks once, and the list holds a single address that ends in `?qq=QUEYUXINGPANAPP1.0.20140402`. The new row for the same button sends Space and must give exactly the same one-element list. Comparing the whole list matters here, because a key press and its release could in principle each trigger the action, and two entries would then fail the comparison. `links_data()` goes from four rows to eight.

The rows without a browser gain keyboard partners too. In that case the recording opener returns false, and the first status panel must show the failure text with the address, keep an address at the end of its tool tip, and stay out of the focus order. Those checks follow the press in `links()`, so the keyboard rows run through them without any further code.

The second gap is the current page. None of the link tests changes the page, so every press happens on the page that the window starts with. The two link buttons are children of the form and not of a page, so they should work wherever the user is. `linksFromEveryPage()` takes a page index of 0, 1 or 2 together with the kind of press, makes that page current, and presses `Button2` and then `Button4`. It expects the update address followed by the community address.

That test compares `currentIndex()` with the requested index before the presses. `setCurrentIndex` ignores an index that is out of range, so without this comparison a window with fewer pages would quietly repeat the test on the wrong page. It makes the same comparison after the presses, because opening a link should not move the user to another page. The header describes opening a link as opening the address and reporting in the status bar when that fails, so I expect the page to stay as it is.

The third gap is a sequence of failures. `links()` makes one press per window, so it shows only that a message appears in an empty panel. If the window set the panel only once, or appended to it, that test could not tell. For the user the difference matters, because the message exists to give them an address to copy. An address left over from an earlier button would send them to the wrong page.

`failureNamesLatestAddress()` therefore lets three links fail in one window. After `Button2` the panel must name the address with version 1.0.20140402, and after `Button4` it must name the community page. The test then sets `Edit_SoftVer` to 2.0.1 and presses `Button2` again, so the address must end in `?qq=QUEYUXINGPANAPP2.0.1`. After the second and third failures it also checks the end of the tool tip, which could go stale independently of the text.

I deliberately leave out the case of a failure followed by a success. `links()` requires an empty panel after a successful link in a new window, but that does not settle whether an old message should be cleared. The header comments do not settle it either, so a check there would be a guess about wanted behaviour and not a description of the program.

The new tests would need further copies of code that already appears several times. The recording lambda stands in four tests, with the only difference that `links()` returns the row's value and the others return true. I move it into `recordLinks`, which takes that answer as a parameter. The lambda keeps a reference to the caller's list, as it does now, so the list must exist for as long as links are pressed. The helper's comment states this requirement.

The expected texts get the same treatment. `updateAddress` builds the address from the publisher's site, the product code and a version, and `openFailureText` builds the panel's message. Both keep the literals that the tests use now and do not derive them from the window, so the expectations remain independent of the program. With the default version, `updateAddress` gives the same string that `links_data()` puts together today. The suffix check in `eachClickOpensAgain()` keeps its own literal.

In `closing()`, the exit button gets a second row that uses Space, while the title bar row has no button to press and sets `byKeyboard` to false. The press still runs inside the event loop, since closing the last window ends only a loop that is already running. All three rows must give exit code 0, a hidden window and no opened address. Only the tests change, so what remains to be confirmed is a run on each platform where the program is built, above all for the keyboard rows.

@@ -3,8 +3,9 @@
  * fixed size, icon, links, closing and the Chinese wording of Qt's own texts. A slot with a _data
  * partner runs once per row of that partner's table, usually on a window of its own, so rows do
  * not affect one another. The style set in initTestCase holds for the whole run, and the pixel
- * positions are measured under it. Tests that click a link button first give the window an opener
- * that records addresses, so no browser starts.
+ * positions are measured under it. Tests that press a link button first give the window an opener
+ * that records addresses (recordLinks), so no browser starts. Links and closing are checked by
+ * mouse and by keyboard.
  */
 #include "BuildSettings.h"
 #include "EventLoop.h"
@@ -72,6 +73,41 @@
         return form.PageControl1->objectName();
     // The control must have a parent, so the form itself may not be passed here.
     return control->parentWidget()->objectName();
+}
+
+// The update page's address for a version: the publisher's site, ?qq=, the product code
+// QUEYUXINGPANAPP and the version from Edit_SoftVer, with nothing between the last two.
+QString updateAddress(const QString &version)
+{
+    return QString::fromUtf8(queyu::kPublisherSite) + u"?qq=QUEYUXINGPANAPP"_s + version;
+}
+
+// What the first status panel says when no browser could be started for the address.
+QString openFailureText(const QString &address)
+{
+    return u"无法打开浏览器，请复制地址：%1"_s.arg(address);
+}
+
+// Takes the place of a real browser: it adds each address to opened and returns opens, which the
+// window takes as whether the page could be opened. The list is kept by reference, so it must
+// exist for as long as links are pressed.
+void recordLinks(TForm1 &form, QStringList &opened, bool opens)
+{
+    form.setLinkOpener([&opened, opens](const QString &link) {
+        opened << link;
+        return opens;
+    });
+}
+
+// Presses a button once, with the Space key or with the left mouse button. The key goes straight
+// to the button, so the window need not be active; that Tab reaches the button is for tabOrder
+// to check.
+void pressButton(QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -104,6 +140,9 @@
     void links();
     void updatePageReadsVersionAtClick();
     void eachClickOpensAgain();
+    void linksFromEveryPage_data();
+    void linksFromEveryPage();
+    void failureNamesLatestAddress();
     void closing_data();
     void closing();
     void qtTextsInChinese();
@@ -463,16 +502,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("opens"); // whether a browser could be started
-
-    // The address is the publisher's site, ?qq=, the product code QUEYUXINGPANAPP and the version
-    // from Edit_SoftVer, with nothing between the last two.
-    const QString update
-        = QString::fromUtf8(queyu::kPublisherSite) + u"?qq=QUEYUXINGPANAPP1.0.20140402"_s;
+    QTest::addColumn<bool>("byKeyboard"); // the Space key instead of a mouse click
+
+    const QString update = updateAddress(u"1.0.20140402"_s);
     const QString community = QString::fromUtf8(queyu::kCommunityPage);
-    QTest::newRow("软件更新") << u"Button2"_s << update << true;
-    QTest::newRow("淘宝卖家QQ群") << u"Button4"_s << community << true;
-    QTest::newRow("软件更新, no browser") << u"Button2"_s << update << false;
-    QTest::newRow("淘宝卖家QQ群, no browser") << u"Button4"_s << community << false;
+    QTest::newRow("软件更新") << u"Button2"_s << update << true << false;
+    QTest::newRow("淘宝卖家QQ群") << u"Button4"_s << community << true << false;
+    QTest::newRow("软件更新, no browser") << u"Button2"_s << update << false << false;
+    QTest::newRow("淘宝卖家QQ群, no browser") << u"Button4"_s << community << false << false;
+    QTest::newRow("Button2, Space") << u"Button2"_s << update << true << true;
+    QTest::newRow("Button4, Space") << u"Button4"_s << community << true << true;
+    QTest::newRow("Button2, Space, no browser") << u"Button2"_s << update << false << true;
+    QTest::newRow("Button4, Space, no browser") << u"Button4"_s << community << false << true;
 }
 
 void TestMainWindow::links()
@@ -480,20 +521,16 @@
     QFETCH(QString, button);
     QFETCH(QString, address);
     QFETCH(bool, opens);
+    QFETCH(bool, byKeyboard);
 
     TForm1 form;
     QStringList opened;
-    // Takes the place of a real browser: it records each address and returns the row's opens
-    // value, which the window takes as whether the page could be opened.
-    form.setLinkOpener([&opened, opens](const QString &link) {
-        opened << link;
-        return opens;
-    });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
-    // Comparing the whole list also proves that one click opens exactly one page.
+    recordLinks(form, opened, opens);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    pressButton(form.findChild<QPushButton *>(button), byKeyboard);
+    // Comparing the whole list also proves that one press opens exactly one page.
     QCOMPARE(opened, QStringList{address});
     QVERIFY(form.isVisible());
     QVERIFY(form.Memo1->toPlainText().isEmpty());
@@ -503,7 +540,7 @@
         QCOMPARE(panel->text(), QString());
         return;
     }
-    QCOMPARE(panel->text(), u"无法打开浏览器，请复制地址：%1"_s.arg(address));
+    QCOMPARE(panel->text(), openFailureText(address));
     // The panel is only 300 pixels wide, so a long message may not fit; the tool tip has to end
     // with the complete address.
     QVERIFY(panel->toolTip().endsWith(address));
@@ -517,16 +554,12 @@
 {
     TForm1 form;
     QStringList opened;
-    form.setLinkOpener([&opened](const QString &link) {
-        opened << link;
-        return true;
-    });
+    recordLinks(form, opened, true);
     // Changing the hidden edit box after creation shows that the version is read when the button
     // is clicked and not kept from the start.
     form.Edit_SoftVer->setText(u"2.0.1"_s);
     form.Button2->click();
-    QCOMPARE(opened,
-        QStringList{QString::fromUtf8(queyu::kPublisherSite) + u"?qq=QUEYUXINGPANAPP2.0.1"_s});
+    QCOMPARE(opened, QStringList{updateAddress(u"2.0.1"_s)});
     QCOMPARE(form.windowTitle(), u"雀羽星盘1.0.20140402"_s); // the caption was made at creation
 }
 
@@ -534,10 +567,7 @@
 {
     TForm1 form;
     QStringList opened;
-    form.setLinkOpener([&opened](const QString &link) {
-        opened << link;
-        return true;
-    });
+    recordLinks(form, opened, true);
     // Two clicks on the same button must give two openings, so an address already opened may not
     // be skipped.
     form.Button2->click();
@@ -548,32 +578,93 @@
     QVERIFY(opened.at(0).endsWith(u"?qq=QUEYUXINGPANAPP1.0.20140402"_s));
 }
 
+void TestMainWindow::linksFromEveryPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byKeyboard");
+    for (const int page : {0, 1, 2}) {
+        QTest::newRow(qPrintable(u"page %1, mouse"_s.arg(page))) << page << false;
+        QTest::newRow(qPrintable(u"page %1, Space"_s.arg(page))) << page << true;
+    }
+}
+
+// The link buttons stand on the form, below the pages, and work whichever page is current.
+void TestMainWindow::linksFromEveryPage()
+{
+    QFETCH(int, page);
+    QFETCH(bool, byKeyboard);
+
+    TForm1 form;
+    QStringList opened;
+    recordLinks(form, opened, true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.PageControl1->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    // setCurrentIndex() ignores an index out of range, so the page is checked before it is used.
+    QCOMPARE(form.PageControl1->currentIndex(), page);
+
+    pressButton(form.Button2, byKeyboard);
+    pressButton(form.Button4, byKeyboard);
+    QCOMPARE(opened,
+        (QStringList{updateAddress(u"1.0.20140402"_s), QString::fromUtf8(queyu::kCommunityPage)}));
+    // Opening a link leaves the user on the page they were on.
+    QCOMPARE(form.PageControl1->currentIndex(), page);
+}
+
+// Each failure replaces the message of the one before, so the address to copy is always that of
+// the button pressed last.
+void TestMainWindow::failureNamesLatestAddress()
+{
+    TForm1 form;
+    QStringList opened;
+    recordLinks(form, opened, false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QLabel *panel = form.statusPanel(0);
+    form.Button2->click();
+    QCOMPARE(panel->text(), openFailureText(updateAddress(u"1.0.20140402"_s)));
+
+    const QString community = QString::fromUtf8(queyu::kCommunityPage);
+    form.Button4->click();
+    QCOMPARE(panel->text(), openFailureText(community));
+    QVERIFY(panel->toolTip().endsWith(community));
+
+    // The same button as at first, but with another version and so another address.
+    form.Edit_SoftVer->setText(u"2.0.1"_s);
+    form.Button2->click();
+    QCOMPARE(panel->text(), openFailureText(updateAddress(u"2.0.1"_s)));
+    QVERIFY(panel->toolTip().endsWith(updateAddress(u"2.0.1"_s)));
+    QCOMPARE(opened.size(), 3);
+}
+
 void TestMainWindow::closing_data()
 {
     QTest::addColumn<bool>("byExitButton");
-    QTest::newRow("退出") << true;
-    QTest::newRow("title bar") << false;
+    QTest::addColumn<bool>("byKeyboard"); // how the exit button is pressed
+    QTest::newRow("退出") << true << false;
+    QTest::newRow("退出, Space") << true << true;
+    QTest::newRow("title bar") << false << false;
 }
 
 void TestMainWindow::closing()
 {
     QFETCH(bool, byExitButton);
+    QFETCH(bool, byKeyboard);
 
     TForm1 form;
     QStringList opened;
-    form.setLinkOpener([&opened](const QString &link) {
-        opened << link;
-        return true;
-    });
+    recordLinks(form, opened, true);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Closing the only window ends the application's event loop with exit code 0.
-    const int exitCode = runEventLoopAfter([&form, byExitButton] {
+    const int exitCode = runEventLoopAfter([&form, byExitButton, byKeyboard] {
         // Runs once the event loop has been entered, since closing the last window ends only a
-        // loop that is already running. Both ways of closing must give the same result.
+        // loop that is already running. All rows must give the same result.
         if (byExitButton)
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            pressButton(form.Button1, byKeyboard);
         else
             form.close(); // what the title bar's close button asks for
     });
